Pointer positions go wrong when several pointer events reach the same frame. If a move follows a press or release, that frame reports the edge at the moved-to position, so a click can land on the wrong target. If a source sends a non-finite coordinate while earlier pointer events are still queued, the pointer jumps back to a position older than those events.

A press or release should be seen where it happened, with later movement and whatever is queued behind it showing from the next frame. A non-finite coordinate should keep the value that the events before it lead to.

Both faults have the same root: a queued pointer event is not always replayed with the position that belongs to it. The press or release flag and the position are separate members, and they are only meaningful together if they describe the same moment. At present they can describe two different moments of one frame.

The first fault is in the pointer branch of ApplyQueue. It computes `edge`, breaks only when `edge && pointerEdge`, and otherwise writes `pointerPosition_ = e.position`. A Move is never an edge, so it is applied even when the same frame has already taken a press. The press flag stays set while the position moves on, and so does the release flag when a Move follows an Up.

Suppose the pointer rests at (0, 0), and Down at (10, 10) and Move to (300, 10) are queued before one frame. Today both are consumed in that frame. GetPointerDown() is true, pointerPosition() is (300, 10) and pointerDelta() is (300, 10). Code that tests what is under the pointer on a press, as the interface probably does, tests a point 290 pixels away from the real press. The 290 pixels of dragging are also folded into the frame of the press.

The second fault is in QueuePointer. Its comment promises that a non-finite coordinate keeps the last good one, but the fallback is `pointerPosition_` read at queue time. That member holds the result of the last applied frame, not of the events still waiting in `queue_`. With an empty queue the two agree. With a good position already queued, the fallback is out of date.

Take the pointer at (0, 0) again, with Down at (200, 150) followed by Up with both coordinates NaN. The Up is stored as (0, 0). The first frame shows the press at (200, 150), and the second shows the release at (0, 0) with a delta of (-200, -150). A plain click turns into a drag to the bottom left corner, although the source gave no such position.

For the second fault I could keep the resolution in QueuePointer and search `queue_` backwards for the latest pointer event. That would work, but it repeats at queue time what the replay already knows. When ApplyQueue reaches an event, `pointerPosition_` is exactly the position that everything before it led to. So QueuePointer should store the coordinates as given, and the replay should resolve them axis by axis. `pointerPosition_` then stays finite, because a non-finite value is replaced before it is written. In the example, the release resolves to (200, 150) with a delta of (0, 0).

For the first fault, I considered remembering the position of the edge separately and leaving the replay alone. That needs a new member and a new accessor, and each reader of pointerPosition() would have to know when to prefer it. Holding movement back fits the existing design better, because ApplyQueue already stops before a second pointer edge and leaves the rest for the next frame. The stopping rule only has to cover movement after an edge as well.

The rule I want is that, once this frame has its pointer edge, an event waits if it would make another edge or change the position. In the Down and Move example, the first frame then shows the press at (10, 10) with a delta of (10, 10), and the second shows the pointer at (300, 10) with a delta of (290, 0). The sum of the deltas is still (300, 10), so a drag loses none of its length.

The rule compares positions instead of testing for the Move phase, for two reasons. A Down while the button is held, or an Up while it is not, is no edge, but it still writes a position and could displace the press just as a Move does. Conversely, a source may send Down and then Move at the same point in one frame. Such a Move changes nothing, so it can be consumed at once without delaying what follows. The comparison has to use the resolved position, since a NaN compares unequal to everything and would make an event that changes nothing wait.

The cost in latency is small. Down, Move, Up queued together take two frames today: press and move, then release. With the new rule they still take two: press, then move and release. After a lone press, the held-back moves go in on the next frame together with whatever arrived since, so the lag does not build up. What does change is that an event queued behind a waiting Move, a key included, is also seen a frame later. Letting keys overtake the Move would break the replay order, so I accept that delay.

The decision needs three facts about an event before any of it is applied: the resolved position, whether that is a change, and whether the button changes state. A small function in the anonymous namespace can return them together from the phase, the queued coordinates and the current state. It takes plain values, so it needs no access to the private Event struct and the class declaration stays as it is. The test has to remain ahead of the write to `pointerPosition_`, because a postponed event must leave no trace in this frame.

Several comments have to follow the behaviour. The overview at the top says that the Queue methods normalise an event, which stops being true for QueuePointer. The comment above ApplyQueue names only the second edge as a reason to stop. BeginFrame's computation needs no change, but it is worth stating there that waiting movement counts in the frame that applies it.

Tests should pin both examples with their positions and deltas for each frame, and the release counterpart, Up followed by Move. I would add a Move to the very point of the press, checking that queuedCount() is zero after one frame, and a coordinate pair in which only one axis is NaN. Down, Move, Up should be checked to finish in two frames. A NaN queued when nothing else is waiting should keep the current position, as it does now. The existing tests that press and release across two frames should probably pass as they are, but any test that queues Down and a distant Move for a single frame has to be checked against the new timing.

@@ -1,10 +1,13 @@
 /*
- * Turns queued pointer and key events into one steady state per frame. The Queue methods check and
- * normalise an event and append it; BeginFrame drops the previous frame's edges, lets ApplyQueue
- * replay the queue and takes the pointer delta from the positions before and after. Key queries
- * and QueueKey both pass names through KeyName, so an alias such as "Up" meets the same set entry
- * as "UpArrow". The module at the end creates the service and registers it as a system of the
- * world.
+ * Turns queued pointer and key events into one steady state per frame. QueueKey checks and
+ * normalises a name before it appends the event; QueuePointer appends the coordinates as they
+ * come, and ApplyQueue settles them against the position that the events before them left.
+ * BeginFrame drops the previous frame's edges, lets ApplyQueue replay the queue and takes the
+ * pointer delta from the positions before and after. A frame with a pointer press or release stops
+ * its replay before the pointer leaves the place of that edge, so pointerPosition() is where the
+ * button went down or up. Key queries and QueueKey both pass names through KeyName, so an alias
+ * such as "Up" meets the same set entry as "UpArrow". The module at the end creates the service
+ * and registers it as a system of the world.
  */
 #include "platform/scene/Input.h"
 
@@ -19,6 +22,27 @@
 namespace mf {
 
 namespace {
+
+// What one queued pointer event does to the pointer, worked out before any of it is applied.
+struct PointerStep {
+  Vec2 position{0, 0};  // where the pointer stands afterwards
+  bool moves = false;   // that is not where it stands now
+  bool edge = false;    // the button changes between up and held
+};
+
+// `queued` holds the coordinates as the source gave them; `current` and `held` are the state that
+// the events before this one left. A coordinate that is not finite keeps the current one, each
+// axis on its own.
+PointerStep StepPointer(PointerPhase phase, const Vec2& queued, const Vec2& current, bool held) {
+  PointerStep step;
+  step.position = Vec2(std::isfinite(queued.x) ? queued.x : current.x,
+                       std::isfinite(queued.y) ? queued.y : current.y);
+  // Compared after the fallback: a NaN would differ from every position.
+  step.moves = step.position != current;
+  // A Down while held, or an Up while not held, only carries a position, as a Move does.
+  step.edge = held ? phase == PointerPhase::Up : phase == PointerPhase::Down;
+  return step;
+}
 
 bool IsNamedKey(std::string_view k) {
   static constexpr std::array<std::string_view, 9> kNamed = {
@@ -67,8 +91,10 @@
 void Input::QueuePointer(PointerPhase phase, float x, float y) {
   Event e;
   e.phase = phase;
-  // A non-finite coordinate from a source keeps the last good one.
-  e.position = Vec2(std::isfinite(x) ? x : pointerPosition_.x, std::isfinite(y) ? y : pointerPosition_.y);
+  // Kept as given, finite or not. The last good position is the one that the events still queued
+  // ahead of this one lead to, so the fallback is left to the replay; pointerPosition_ may be
+  // older than those events here.
+  e.position = Vec2(x, y);
   queue_.push_back(std::move(e));
 }
 
@@ -91,13 +117,18 @@
   pointerDown_ = pointerUp_ = false;
   keysDown_.clear();
   keysUp_.clear();
+  // The delta covers what this frame applies. Movement that ApplyQueue leaves waiting counts in the
+  // frame that applies it, so no part of a drag is lost.
   const Vec2 before = pointerPosition_;
   ApplyQueue();
   pointerDelta_ = pointerPosition_ - before;
 }
 
-// Applies events in order, stopping before one that would make a second edge of the same
-// button or key this frame; the rest waits for the next frame.
+// Applies events in order, stopping before one that would make a second edge of the same button or
+// key this frame, and before one that would move the pointer away from where it was pressed or
+// released this frame; the rest waits for the next frame. Movement held back by a press goes in
+// together with the release that follows it, so a press, a move and a release queued at once take
+// two frames, as a press and a release alone do.
 void Input::ApplyQueue() {
   bool pointerEdge = false;
   std::set<std::string, std::less<>> keyEdges;
@@ -121,12 +152,17 @@
         }
       }
     } else {
-      const bool edge = (e.phase == PointerPhase::Down && !pointerHeld_) || (e.phase == PointerPhase::Up && pointerHeld_);
-      // Tested before the position is written, so a postponed press or release does not move the
-      // pointer a frame early.
-      if (edge && pointerEdge) break;
-      pointerPosition_ = e.position;
-      if (edge) {
+      const PointerStep step = StepPointer(e.phase, e.position, pointerPosition_, pointerHeld_);
+      // After this frame's press or release the pointer stays at the place of that edge: a second
+      // edge waits, and so does any event that would move the pointer. With Down at (10, 10) and
+      // Move to (300, 10) queued, one frame shows the press at (10, 10) and the next one the move.
+      // An event that changes neither is consumed, so a source that repeats the position of a
+      // press holds nothing back.
+      // Tested before the position is written, so a postponed event does not move the pointer a
+      // frame early.
+      if (pointerEdge && (step.edge || step.moves)) break;
+      pointerPosition_ = step.position;
+      if (step.edge) {
         pointerEdge = true;
         pointerHeld_ = e.phase == PointerPhase::Down;
         (pointerHeld_ ? pointerDown_ : pointerUp_) = true;
